When a class does not get the base that C++ code asks for, the log says nothing. Refused generated-class bases should be logged with the reason, and so should native registrations whose C++ base is missing from the class table's chain. Results must stay unchanged.

InitGeneratedClass folds several refusals into one condition and returns a bare false. A null argument, a native class, a class given itself as its base, and a base that already derives from the class all look the same to the caller. The Blueprint code tests this result in an if, so a generated class can probably keep its old base with no trace of why. RegisterNativeClass has a similar gap: its comment says that for a path with a row, the row's base stands and SuperClass is ignored. If the two disagree, nobody is told, although Cast follows the class chain and would then fail for the C++ base.

For registration, I don't want to compare the direct base with SuperClass, because a C++ type may legitimately skip intermediate classes. UClass declares UObject as its C++ base, while its table entry probably has Struct as its direct base, so an equality test would warn about a healthy class. IsChildOf asks the useful question, which is whether the chain reaches the C++ base at all. The table's base still stands, since changing it would change behaviour, and a null SuperClass is skipped. The comment has to say that SuperClass is now checked.

In InitGeneratedClass I keep the tests in their present order, so null is ruled out before anything is dereferenced, and I record a reason for each group. The message must cope with a null on either side, so it prints None there. Warning fits both places, because the process can continue. I use LogUObjectGlobals, which the object system's private header declares.

Take InitGeneratedClass(AActor::StaticClass(), Generated). Today it returns false silently. Afterwards it still returns false, but the log says that /Script/Engine.Actor cannot become a subclass of the generated class because the class is native. With a null SuperClass, the result is again false and the reason is the null. A test should pin down the false result for each reason, and that registering UClass with UObject as its base logs no warning.

@@ -306,7 +306,7 @@
 namespace UE::StandIn
 {
 	// Ties a C++ class to its entry in the table. For a path with a row the base in the row stands
-	// and SuperClass is ignored; for other paths SuperClass replaces the Object base from
+	// and SuperClass is only checked against it; for other paths SuperClass replaces the Object base from
 	// MakeClass, even if the class was made earlier by path alone. Registering again replaces the
 	// factory.
 	UClass* RegisterNativeClass(const TCHAR* ClassPath, UClass* SuperClass, FObjectFactory Factory)
@@ -324,6 +324,11 @@
 		{
 			FStandInClassTable::Init(Class, SuperClass, SplitIntoWords(Class->GetName()));
 		}
+		// The C++ type may skip classes of the table, but a base outside the chain makes Cast to it fail.
+		if (bKnown && SuperClass && !Class->IsChildOf(SuperClass))
+		{
+			UE_LOG(LogUObjectGlobals, Warning, TEXT("%s has the base %s in the class table, which does not lead to its C++ base %s"), ClassPath, Class->GetSuperClass() ? *Class->GetSuperClass()->GetName() : TEXT("None"), *SuperClass->GetName());
+		}
 		FStandInClassTable::SetFactory(Class, Factory);
 		FStandInClassTable::SetFlags(Class, Class->GetClassFlags() | CLASS_Native);
 		return Class;
@@ -334,8 +339,22 @@
 	// loop. Flags and factory stay as they are.
 	bool InitGeneratedClass(UClass* Class, UClass* SuperClass)
 	{
-		if (!Class || !SuperClass || Class->IsNative() || Class == SuperClass || SuperClass->IsChildOf(Class))
-		{
+		const TCHAR* Refusal = nullptr;
+		if (!Class || !SuperClass)
+		{
+			Refusal = TEXT("the class or the base is null");
+		}
+		else if (Class->IsNative())
+		{
+			Refusal = TEXT("the class is native");
+		}
+		else if (Class == SuperClass || SuperClass->IsChildOf(Class))
+		{
+			Refusal = TEXT("the base is the class itself or derives from it");
+		}
+		if (Refusal)
+		{
+			UE_LOG(LogUObjectGlobals, Warning, TEXT("Cannot make %s a subclass of %s: %s"), Class ? *Class->GetPathName() : TEXT("None"), SuperClass ? *SuperClass->GetPathName() : TEXT("None"), Refusal);
 			return false;
 		}
 		std::lock_guard<std::recursive_mutex> Lock(ObjectSystem::GetMutex());
